A fingerprint scan keeps its promises only on the smooth path. The scan counts as under way only during the reader's `FingerScan` call, so a second request that arrives while the reader is being created, receives its `CurrentUser` object or is released can start another scan. If creating that object fails midway, the signed-in employee's record can stay cleared. If the password lookup fails, `FingerScanLogin` has already replaced the caller's employee number but not the password. Requests during any of the reader's work should be ignored, and these failures should leave the record and the caller's values as they were.

`FingerScanLogin` works through a fixed sequence: it creates the reader, creates a `CurrentUser` object, gives that object the shared connection, hands it to the reader, calls `FingerScan`, and finally looks up the stored password. Three things must hold along the way: only one scan runs at a time, the signed-in record survives, and the caller's two strings stay a matching pair. The present code secures each of these for part of the sequence only.

The first gap is the busy flag. `ScanUnderWay` lives in an inner block that holds nothing but the `callMethod` for `reader::fingerScanName`. By then `createReader()` has run and the `CurrentUser` put has reached the reader, both with `FingerScanBusy` still clear. Creating the reader and assigning the property run code from the reader's own library, which may well process window events while it opens a device. A second click handled there passes the `state.FingerScanBusy` check and builds a second reader inside the first request.

The same gap exists at the other end. `device` and `user` are locals of the whole function, so they are released only when `FingerScanLogin` returns, after the flag is cleared, after the beep, and after the password lookup. The reader object therefore outlives the period in which the code says it is in use. It is also held through a database call that has no need of it.

The second gap is in `newObjectKeepingTheRecord`. It copies `Connected`, `PasswordDeptCode`, `UserRights` and `Password`, calls `createObject(currentUserProgId)`, and then assigns the copies back with ordinary statements. If `createObject` throws after the new object has already cleared those fields, the assignments are skipped and the local copies disappear with the stack frame. The window is narrow, because the object must get as far as its initialisation before the creation fails, but the result is an employee who is still at work with an emptied record.

For example, let the record hold `Connected` = -1, `PasswordDeptCode` = "LAB" and `UserRights` = "AB", and let the creation throw after the clear. Under the present lines the record is left with `Connected` = 0 and both texts empty. With the restoring done in a destructor, the same exception still reaches the caller, but the record reads -1, "LAB" and "AB" again by the time it gets there.

The third gap is the order of the last statements. `employeeId = id` runs before `GetStoredPassword(id)`, and that lookup throws `Error` on a database failure. Suppose the caller passes "1001" with the password text "old" and the reader returns "2002". If the lookup throws, the caller is left with "2002" beside "old", a pair that belongs to nobody. With the lookup first and both assignments after it, the caller keeps "1001" and "old". When the lookup succeeds, the two strings get the same values as today.

For the flag, I move everything that touches the reader into one helper, `scanForEmployee`, which returns the employee ID as text. Its first local is the `ScanUnderWay` object. C++ destroys locals in reverse order, so the result, the arguments, `user` and `device` all go before the flag is cleared. That one declaration order covers creation, the property put, the scan and the release, both on a normal return and on an exception.

I considered simply moving the `ScanUnderWay` line to the top of `FingerScanLogin`. That would cover the reader's creation, but it would also keep the flag set during the audit record, the beep and the password lookup, none of which is the reader's work. A separate function gives the flag exactly the reader's lifetime. It also lets go of the reader before the database is asked, so a slow lookup no longer keeps the device object alive.

For the record, a small class in the style of `ScanUnderWay` fits better than a `try`/`catch` that restores and rethrows, because the restoring then stands in one place and serves both ways out. `SignedInFields` takes its copies in the constructor and writes them back in the destructor. In `newObjectKeepingTheRecord` the return value is built before the destructor runs, so the object's clearing is always undone afterwards. It keeps the same four fields as now.

I deliberately do not stretch the restoring over the reader's own calls. The reader receives a live `CurrentUser` object, and anything it puts there goes to the shared record today. Undoing such puts would change what a reader can do, which is a different decision from repairing a failed creation. I also leave alone whatever a dialog does before the scan, since `FingerScanEntry::prepare` belongs to the dialog and may depend on the flag being clear.

The order within the helper stays as it is: the reader first, then the `CurrentUser` object, then the `SQLConnection` put, then the put into the reader. A missing reader therefore still fails before any object is made. The puts now run with `FingerScanBusy` set. I expect the automation class not to look at the flag when it takes a connection, but that should be checked. The check at the top of `FingerScanLogin` still comes before the flag is set, so a request never blocks itself.

What a caller can notice is limited. `FingerScanBusy` reads true earlier and slightly longer, and the reader is released before the audit record and the beep instead of after the lookup. After a failed lookup the caller's `employeeId` is unchanged. The exception types are the same, and an empty ID still beeps and leaves both strings alone. The comment above `ScanUnderWay` speaks only of the reader's call, so it has to describe the longer span.

Tests should use a fake reader that calls `FingerScanLogin` again from its `CurrentUser` put and from its destructor, and should assert that no second reader is created and that the flag is clear after the outer call. A reader that raises an error from the put should also leave the flag clear. Another test should make the password lookup fail with both strings filled beforehand and expect both unchanged. A class object that clears the record and then refuses the interface would pin the restoring of the four fields.

@@ -46,7 +46,8 @@
     return createObject(reader::progId, Registries::MachineOnly);
 }
 
-// Set for the reader's call, clear again however the call ends.
+// Set for as long as the reader is in use, from before its creation until after its
+// release, and clear again however the scan ends. Made before anything of the reader's.
 class ScanUnderWay
 {
 public:
@@ -62,20 +63,61 @@
     CurrentUserState& m_state;
 };
 
-// A new object clears four fields of the shared record; the reader gets its object and
-// the signed-in employee keeps the record (and a sign-in its host's department).
+// The four fields of the shared record that a new object clears: copied when this is made,
+// put back at its end, also when the object's creation fails after clearing them.
+class SignedInFields
+{
+public:
+    explicit SignedInFields(CurrentUserState& state)
+        : m_state(state), m_connected(state.Connected), m_department(state.PasswordDeptCode),
+          m_rights(state.UserRights), m_password(state.Password)
+    {
+    }
+    ~SignedInFields()
+    {
+        m_state.Connected = m_connected;
+        m_state.PasswordDeptCode = m_department;
+        m_state.UserRights = m_rights;
+        m_state.Password = m_password;
+    }
+    SignedInFields(const SignedInFields&) = delete;
+    SignedInFields& operator=(const SignedInFields&) = delete;
+
+private:
+    CurrentUserState& m_state;
+    const AutomationBool m_connected;
+    const QString m_department;
+    const QString m_rights;
+    const QString m_password;
+};
+
+// The reader gets its object and the signed-in employee keeps the record (and a sign-in
+// its host's department).
 ComPtr<IDispatch> newObjectKeepingTheRecord(CurrentUserState& state)
 {
-    const AutomationBool connected = state.Connected;
-    const QString department = state.PasswordDeptCode;
-    const QString rights = state.UserRights;
-    const QString password = state.Password;
-    ComPtr<IDispatch> user = createObject(currentUserProgId);
-    state.Connected = connected;
-    state.PasswordDeptCode = department;
-    state.UserRights = rights;
-    state.Password = password;
-    return user;
+    const SignedInFields kept(state);
+    return createObject(currentUserProgId);
+}
+
+// Everything that touches the reader: its creation, its object, the scan, its release.
+// Gives the employee's ID, empty for no one.
+QString scanForEmployee(CurrentUserState& state, const QString& caption, bool flag)
+{
+    // First, so that it ends last: the reader is released while the flag is still set.
+    const ScanUnderWay scanning(state);
+    const ComPtr<IDispatch> device = createReader();
+    const ComPtr<IDispatch> user = newObjectKeepingTheRecord(state);
+    // All objects share one connection: this gives the new one what it already has.
+    putProperty(user.get(), u"SQLConnection"_s, getProperty(user.get(), u"SQLConnection"_s));
+    putProperty(device.get(), reader::currentUserName, Variant::object(user.get()));
+
+    // Both by reference; what the reader writes back into them is not used.
+    Bstr captionArgument(caption);
+    VARIANT_BOOL flagArgument = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    const Variant result = callMethod(device.get(), reader::fingerScanName,
+                                      {Variant::reference(VT_BSTR, captionArgument.address()),
+                                       Variant::reference(VT_BOOL, &flagArgument)});
+    return result.text();
 }
 
 } // namespace
@@ -86,24 +128,7 @@
     CurrentUserState& state = currentUser();
     if (state.FingerScanBusy)
         return;
-    const ComPtr<IDispatch> device = createReader();
-    const ComPtr<IDispatch> user = newObjectKeepingTheRecord(state);
-    // All objects share one connection: this gives the new one what it already has.
-    putProperty(user.get(), u"SQLConnection"_s, getProperty(user.get(), u"SQLConnection"_s));
-    putProperty(device.get(), reader::currentUserName, Variant::object(user.get()));
-
-    // Both by reference; what the reader writes back into them is not used.
-    Bstr captionArgument(caption);
-    VARIANT_BOOL flagArgument = flag ? VARIANT_TRUE : VARIANT_FALSE;
-    Variant result;
-    {
-        const ScanUnderWay scanning(state);
-        result = callMethod(device.get(), reader::fingerScanName,
-                            {Variant::reference(VT_BSTR, captionArgument.address()),
-                             Variant::reference(VT_BOOL, &flagArgument)});
-    }
-
-    const QString id = result.text();
+    const QString id = scanForEmployee(state, caption, flag);
     audit::record("finger-scan"_L1,
                   id.isEmpty() ? audit::Outcome::Refused : audit::Outcome::Accepted,
                   {{"employee"_L1, id}, {"caption"_L1, caption}});
@@ -111,9 +136,11 @@
         beep.beep();
         return;
     }
+    const Busy waiting(busy);
+    // Looked up before either is filled: a database failure leaves the caller's pair alone.
+    const QString stored = GetStoredPassword(id);
     employeeId = id;
-    const Busy waiting(busy);
-    password = GetStoredPassword(id);
+    password = stored;
 }
 
 void scanAndSubmit(const FingerScanEntry& entry, MessageBoxPort& messages, BeepPort& beep,
